The data table checks cover a typed length and a letters-only entry, but not what happens when the operator gives up on an edit. Please cover these cases: pressing Escape after typing must leave the shape, its cell and the overlay alone, and double-clicking the name cell must open no editor. A valid value typed afterwards must still get through. The letters check should also notice a line that moves while keeping its length. Finally, asking the test for an editor on a row without a cell should report that there is none, not double-click somewhere else in the table.

The existing letters check ends with three facts: the cell reads 300.00 again, the distance between the first two points is 300.0, and the spy holds two edits. That covers an entry the operator commits and the program refuses. It says nothing about an entry the operator abandons, which is at least as common: open the cell, start typing, think better of it and press Escape. Nothing in this test pins that down.

Escape matters because it takes a different route from Return. In Qt, Return commits the editor's text to the item and then closes the editor, while Escape closes the editor and drops the text. DataTableWidget remembers which cell has an open editor, and only a change of that cell counts as an edit. Abandoning the editor should therefore produce no setMeasureItemDataSignal at all, whereas the letters entry does produce one. Those are two distinct promises, and only the letters one is tested here.

The check on the letters entry is also weaker than its comment, which says that letters change nothing. A length cannot tell a line that stayed put from one that moved. If both end points shifted by 40 pixels, QLineF would still give 300.0 and the present check would pass. Recording the two end points before the letters are typed and comparing them afterwards catches that. I compare only these two points and leave out the label anchor, because the claim is about the measured line and the label may follow rules of its own.

The helper openEditor has a gap for a cell that does not exist. It passes table->item(row, column) straight to scrollToItem and visualItemRect. For row 1, column 0 with a single shape drawn, the item is null, so visualItemRect returns an empty rectangle whose centre works out as point (0, 0). QTest probably treats that null point as no position given and clicks the middle of the viewport. Either way the double-click does not go to the requested cell, and an editor that opened on another cell would be returned as if it were the right one.

With the new lines the same call stops at the null item and returns nullptr before anything is scrolled or clicked. I prefer that to a QVERIFY inside the helper. QVERIFY returns without a value, so it does not fit a function that returns a pointer, and null already means that no editor opened. The comment on the declaration has to mention the second reason for a null result, and it now asks callers to check for the result they expect, since one caller will expect null.

To check that Escape really closed the editor, I need to look for a visible line edit without double-clicking again. The loop at the end of openEditor already does that search, so I move it into visibleEditor and let openEditor return its result. The alternative is to keep the QLineEdit pointer and ask it whether it is visible, but Qt deletes a closed editor later, so that pointer can dangle while a polling check runs. Searching the viewport afresh avoids the problem.

The abandoned edits get their own test function, editsNotCommittedLeaveTheLength, rather than more steps in drawEditAndReshapeALength. That one runs once per language, and the language has no bearing on whether Escape discards text. A separate function also starts its signal spy at zero, which makes the count easy to read. drawLength already draws the same line from (100, 100) to (400, 100), which the table reads as 600.00.

The first input is 300 followed by Escape. The cell must still read 600.00 and both end points must be where they were. Next comes a double-click on the name cell, which must open nothing, because the table offers an editor for measured values and the name is not one. The row below the only shape has no item, so openEditor must return null there as well. After these steps the spy must still hold zero signals.

A count of zero taken straight away could miss a signal that arrives late. For that reason the test finishes with 300 and Return in the same cell. The cell must become 300.00 and the length 300.0, and the spy must end at exactly one signal. If an abandoned step had queued an edit, the final count would be two. The same step shows that Escape and the refused double-click do not leave the table unable to accept the next real value.

I leave other malformed entries out, such as an empty text or a number with two decimal points. They probably take the same path as letters, but that still has to be checked in the table's own code, and an expectation here should rest on behaviour I am sure of. The change stays within the tests, so no behaviour of the program is affected.

@@ -57,6 +57,7 @@
 
     void drawEditAndReshapeALength_data();
     void drawEditAndReshapeALength();
+    void editsNotCommittedLeaveTheLength();
     void calibrationPanelFollowsTheEngine();
     void styleChoicesReachNewAndExistingShapes();
     void cursorSizeDropsTheTool();
@@ -66,8 +67,11 @@
 private:
     // Scrolls the cell into view, because visualItemRect is only meaningful for a visible item. It
     // then double-clicks the cell's centre and returns the first visible line edit in the
-    // viewport. The result is null when no editor opened, so callers must QVERIFY it.
+    // viewport. The result is null when the cell has no item or when no editor opened, so callers
+    // must QVERIFY the one they expect.
     QLineEdit* openEditor(int row, int column);
+    // The line edit now open in the data table, or null when none is.
+    QLineEdit* visibleEditor() const;
     // The style and label panels below the tool panel, as the main window
     // stacks them, once their one-second cursor message has gone out.
     void addStylePanels();
@@ -173,10 +177,20 @@
 QLineEdit* TestMeasurePanelsOverlay::openEditor(int row, int column)
 {
     auto* table = m_pData->findChild<DataTableWidget*>(QStringLiteral("tableWidget"));
-    table->scrollToItem(table->item(row, column));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, column)).center());
-    // The editor opened by the double-click lives inside the viewport; hidden leftovers are
-    // skipped.
+    QTableWidgetItem* cell = table->item(row, column);
+    // Without an item visualItemRect is empty, and its centre would send the double-click
+    // somewhere else in the table.
+    if (!cell)
+        return nullptr;
+    table->scrollToItem(cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
+    return visibleEditor();
+}
+
+QLineEdit* TestMeasurePanelsOverlay::visibleEditor() const
+{
+    auto* table = m_pData->findChild<DataTableWidget*>(QStringLiteral("tableWidget"));
+    // An open editor lives inside the viewport; hidden leftovers are skipped.
     for (QLineEdit* line : table->viewport()->findChildren<QLineEdit*>()) {
         if (line->isVisible())
             return line;
@@ -235,6 +249,8 @@
     QCOMPARE(QLineF(shape->m_vecPoints.at(0), shape->m_vecPoints.at(1)).length(), 300.0);
 
     // Letters change nothing and the cell shows the shape's value again.
+    const QPointF start = shape->m_vecPoints.at(0);
+    const QPointF end = shape->m_vecPoints.at(1);
     line = openEditor(0, 1);
     QVERIFY(line);
     line->selectAll();
@@ -245,8 +261,50 @@
     QTRY_COMPARE(edits.size(), 2);
     QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("300.00"));
     QCOMPARE(QLineF(shape->m_vecPoints.at(0), shape->m_vecPoints.at(1)).length(), 300.0);
+    // The length alone would not show a line that moved as a whole.
+    QCOMPARE(shape->m_vecPoints.at(0), start);
+    QCOMPARE(shape->m_vecPoints.at(1), end);
     // Checked after the polling above, so a late extra emission would fail the test.
     QCOMPARE(edits.size(), 2);
+}
+
+void TestMeasurePanelsOverlay::editsNotCommittedLeaveTheLength()
+{
+    CCLBaseObject* shape = drawLength(QPoint(100, 100), QPoint(400, 100));
+    QVERIFY(shape);
+    const QPointF start = shape->m_vecPoints.at(0);
+    const QPointF end = shape->m_vecPoints.at(1);
+    auto* table = m_pData->findChild<DataTableWidget*>(QStringLiteral("tableWidget"));
+    QVERIFY(table->item(0, 1));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("600.00"));
+    QSignalSpy edits(MessagePassing::instance(), &MessagePassing::setMeasureItemDataSignal);
+
+    // Escape throws the typed number away: the cell and the shape stay as they were.
+    QLineEdit* line = openEditor(0, 1);
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("300"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!visibleEditor());
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("600.00"));
+    QCOMPARE(shape->m_vecPoints.at(0), start);
+    QCOMPARE(shape->m_vecPoints.at(1), end);
+
+    // The name cell opens no editor, and the row below the only shape has no cell to open.
+    QVERIFY(!openEditor(0, 0));
+    QVERIFY(!table->item(1, 0));
+    QVERIFY(!openEditor(1, 0));
+    QCOMPARE(edits.size(), 0);
+
+    // A committed number still gets through, as the one and only edit.
+    line = openEditor(0, 1);
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("300"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("300.00"));
+    QCOMPARE(QLineF(shape->m_vecPoints.at(0), shape->m_vecPoints.at(1)).length(), 300.0);
+    QCOMPARE(edits.size(), 1);
 }
 
 void TestMeasurePanelsOverlay::calibrationPanelFollowsTheEngine()
